When a save is refused because one of the section's values holds a control character, the reason gives only the number of the first such field. A control character is usually invisible, so the user must still guess which of the field's values holds it and where. If several fields are affected, each new attempt reveals just one more.

The reason should also say which value it is, which character, and its place in that value. It should also tell which other fields have the same problem, and stay short when there are many. The present wording should remain the start of the message.

Before it writes anything, `commit()` goes through every value of every row and asks `isXmlCharacterSafe()` about it. At the first value that fails, it calls `failed()` with a sentence that contains `r + 1`, the number of the field, and returns `m_result`. The check itself is right, because a value with such a character would make a file that no reader takes. What is poor is the information that survives the check.

At the moment of refusal the loop knows more than it tells. The index `j` says whether the bad value is the data code, the name or, in the Main form, the dictionary, but `j` never reaches the message. The offending byte and its position are lost even earlier, because `isXmlCharacterSafe()` answers only true or false. The early return also means that later rows are not looked at, so nothing tells the user that more fields have the same fault.

This matters because of the kind of character involved. The refused characters are those below 0x20 except tab, line feed and carriage return, and most of them show up as nothing at all in a text field or a terminal. A person who is told "field 2" can look at a name that seems perfectly clean. With a position and a code, that person knows where to put the cursor and what to delete, or can search the input for the byte.

Take three rows of the Main form in which the second row's name is the four bytes `A`, `b`, 0x01, `c`, and everything else is clean. Today the reason is "field 2 of the section holds a control character that no file can hold, so nothing was written". With the new lines the same sentence goes on with ": 0x01 at character 3 of its name". There is no tail about other fields, since no other field is affected.

For a longer case, suppose fields 2 to 9 each hold such a byte in their name. Today the message names field 2, and after that is mended the next attempt names field 3, so eight attempts are refused in turn. With the new lines the first refusal already ends with "; fields 3, 4, 5, 6, 7 and 2 more hold one too". If only fields 2 and 7 are affected, the tail reads "; field 7 holds one too", in the singular.

I split the work into two small helpers in the anonymous namespace. `refusedCharacters()` finds the first bad character of each affected field, and `refusalReason()` turns that list into the sentence. `commit()` then only has to ask whether the list is empty. Building the text inside the nested loops would also work, but the singular form, the plural form and the cut-off would bury the purpose of the check in the middle of the commit.

The result type could carry the field, value and offset as members of their own, and a window could then select the cell. That would mean changing `SaveResult`, which other parts of the program share, for a refusal that is only the last look before writing. `errorString` is where this reason already goes, so enriching it reaches the callers without asking anything of them. `failed()` is still called with its default kind, so `failure` stays `FailureKind::Other`.

The existing sentence stays whole at the start of the message, and the details follow after a colon. A caller or test that looks for the present words inside the reason therefore still finds them. One that compares the complete string for equality would notice the longer text. I think that is unlikely for a message of this kind, but it should be checked in the existing tests.

The rule for what counts as refused must not shift. `isXmlCharacterSafe()` applies `isXmlCharacter()` to each byte, converted through `uchar`, and the new search uses the same function with the same conversion. The conversion is important: without it, bytes above 0x7F could become negative as `char`, and the Cyrillic letters of code page 1251 would depend on how the cast widens them. Since the code page uses one byte for each character, the byte offset plus one is also the character's number as a person counts it.

The search stops at the first bad character within a field and moves on to the next field. One entry for each field is enough, because the tail lists field numbers and a field listed twice would only confuse. The order of the loops is unchanged, rows first and then values, so the field that opens the message is the same one as today. A clean section costs one pass over all its values, as it does now; only a refused one is read to its end instead of being left early.

The tail needs a limit, since pasted or generated data can carry a stray byte in hundreds of rows, and a message with hundreds of numbers helps nobody. I choose five further fields by number, with the rest as a count, and keep the limit in a named constant beside the polling interval. With exactly five further fields all five are listed and no count follows, so "and 0 more" cannot appear. `std::find_if` needs `<algorithm>`, and the list of numbers is a `QStringList`, so I include both headers explicitly.

A test should pin down the boundaries. One bad byte in a name should give the value, the code and the position, and a bad byte in the first place should be reported as character 1. A dictionary value of the Main form should be called a dictionary. Two affected fields should give the singular tail, six the full list, and seven "and 1 more". A value with a tab, a line feed and letters above 0x7F should still pass this check. In every refused case `saved` and `changed` must be false and the target must keep its bytes.

@@ -6,8 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,7 +19,67 @@
 // How often a waiting writer looks again: the system has no lock that waits for a while only.
 constexpr int kPollMs = 20;
 
+// How many further fields a refusal names by their numbers; any beyond them are only counted.
+constexpr qsizetype kFurtherFieldsNamed = 5;
+
 const QString kOutOfMemory = QStringLiteral("out of memory while building or writing the file");
+
+// A character that no file can hold, at its place in a section's rows; all places count from 0.
+struct RefusedCharacter
+{
+    qsizetype field;
+    int value;       // as DictFieldRow::value() numbers them
+    qsizetype place; // in the value, a byte a character
+    uchar character;
+};
+
+// The first such character of each field that holds one, in the order of the fields.
+QVector<RefusedCharacter> refusedCharacters(Section section, const SectionRows &rows)
+{
+    QVector<RefusedCharacter> refused;
+    const int values = sectionFormat(section).valuesPerField;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (int j = 0; j < values; ++j) {
+            const QByteArray &value = rows.at(r).value(j);
+            const auto found = std::find_if(value.cbegin(), value.cend(), [](char c) {
+                return !isXmlCharacter(char32_t(uchar(c)));
+            });
+            if (found != value.cend()) {
+                refused.append(RefusedCharacter{r, j, qsizetype(found - value.cbegin()), uchar(*found)});
+                break;
+            }
+        }
+    }
+    return refused;
+}
+
+// Why rows with these characters (at least one) are not written: the first one at its place,
+// then the other fields to mend.
+QString refusalReason(const QVector<RefusedCharacter> &refused)
+{
+    const RefusedCharacter &first = refused.first();
+    const QString valueName = first.value == 0 ? QStringLiteral("data code")
+            : first.value == 1                 ? QStringLiteral("name")
+                                               : QStringLiteral("dictionary");
+    QString reason = QStringLiteral("field %1 of the section holds a control character that no file can hold, "
+                                    "so nothing was written: 0x%2 at character %3 of its %4")
+                             .arg(first.field + 1)
+                             .arg(uint(first.character), 2, 16, QLatin1Char('0'))
+                             .arg(first.place + 1)
+                             .arg(valueName);
+    const qsizetype further = refused.size() - 1;
+    if (further == 0)
+        return reason;
+    QStringList numbers;
+    for (qsizetype i = 1; i <= qMin(further, kFurtherFieldsNamed); ++i)
+        numbers.append(QString::number(refused.at(i).field + 1));
+    QString fields = numbers.join(QStringLiteral(", "));
+    if (further > kFurtherFieldsNamed)
+        fields += QStringLiteral(" and %1 more").arg(further - kFurtherFieldsNamed);
+    reason += (further == 1 ? QStringLiteral("; field %1 holds one too")
+                            : QStringLiteral("; fields %1 hold one too")).arg(fields);
+    return reason;
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -212,15 +274,10 @@
     m_lossesRefused = false;
     // The last look before anything is written: a value the reader would not take back would
     // make the whole file unreadable.
-    const int values = sectionFormat(section).valuesPerField;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (int j = 0; j < values; ++j) {
-            if (!isXmlCharacterSafe(rows.at(r).value(j))) {
-                failed(QStringLiteral("field %1 of the section holds a control character that no file can hold, "
-                                      "so nothing was written").arg(r + 1));
-                return m_result;
-            }
-        }
+    const QVector<RefusedCharacter> refused = refusedCharacters(section, rows);
+    if (!refused.isEmpty()) {
+        failed(refusalReason(refused));
+        return m_result;
     }
     if (m_writesBack == section && rows == listed(section)) {
         m_result.saved = true; // the target holds this document already
